When an entry fails to read back in the archive round-trip checks, the failure message prints both byte strings in full, up to 70000 bytes, half of it noise. When the two-thread test fails, it gives just a count of mismatches. In both places the message should name the entry and say whether it was unreadable, had the wrong length, or where its bytes first go wrong, so that a failure can be diagnosed from the test output.

The checks in `ExpectRoundTrip` compare the `std::optional<std::string>` from `archive.Read` directly with the `std::string` from `Content`. They detect any fault, but on failure gtest prints both operands. `kSizes` goes up to 70000, and `Content` makes alternating stretches of text and random bytes, so the output is a wall of escapes in which the one useful fact, the place of the first wrong byte, has to be searched for. The two-thread test has the opposite problem: the `if` in its loop reduces each mismatch to `++wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` reports only a number.

I want one small helper, `Difference`, that returns an empty string when the content matches and a short description otherwise. Returning text rather than a `testing::AssertionResult` suits both callers: the round-trip checks can compare it with `""`, and the threads can store it without making any assertion off the main thread. The helper has three outcomes to tell apart. `Read` gives `nullopt` when the entry is not found, fails `IsReadable` or fails `ReadEntry`, so that case becomes "cannot be read". A wrong length is reported with both lengths, and equal lengths lead to a byte-by-byte comparison that gives the first differing offset. The check stays as strict as the equality it replaces, because the empty string comes back only when a value is present, its length matches and every byte agrees. At size 0 the loop has nothing to compare, so two empty strings count as equal.

The offset is worth having because the sizes are chosen around cipher limits. Suppose the entry of 161 bytes comes back with only its last byte wrong. At present, the message holds two escaped strings of 161 bytes each, followed by the size. With the helper it reads "differs at offset 160 of 161 bytes", which points straight at the byte after the twenty blocks of mode B.

In the threaded test, keeping a message for every mismatch would need a lock or a container per thread, and the first one is normally enough. The atomic counter can already pick a single writer: `wrong++` yields 0 for exactly one thread, and only that thread assigns `firstWrong`. The main thread reads the string after `other.join()`, so there is no race on it. If the second thread cannot read entry 3 on its first round, and nothing else fails, the present output says that `wrong.load()` is 1 instead of 0. The new output adds that `data\3` cannot be read, in round 0 of the reader that starts at 20.

The comment about joining has to mention the message as well as the counter, since both are captured by reference. The count itself stays, because it shows whether the fault is a single event or affects many reads. No archive, size, seed or thread schedule needs to be different, and a correct reader passes these checks just as it does now.

@@ -26,6 +26,19 @@
 const size_t kSizes[] = {0, 1, 7, 8, 16, 159, 160, 161, 5000, 70000};
 
 std::string NameOf(size_t size) { return "data\\Sub\\File" + std::to_string(size) + ".bin"; }
+
+// Says how what was read back differs from the content written; empty when it does not. The
+// contents are long and half noise, so a failed check gives the first wrong byte rather than both
+// strings in full.
+std::string Difference(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return "cannot be read";
+    if (got->size() != want.size())
+        return "has " + std::to_string(got->size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if ((*got)[i] != want[i])
+            return "differs at offset " + std::to_string(i) + " of " + std::to_string(want.size()) + " bytes";
+    return "";
+}
 
 void ExpectRoundTrip(uint32_t version, ArchiveCipher cipher, bool compress) {
     // The enum class is turned into an int because it has no stream output of its own.
@@ -42,10 +55,11 @@
     ASSERT_TRUE(archive.ok);
     EXPECT_EQ(archive.pak->GetEntryCount(), std::size(kSizes) + 1);
     for (size_t size : kSizes)
-        EXPECT_EQ(archive.Read(NameOf(size)), Content(size, static_cast<unsigned>(size))) << size;
+        EXPECT_EQ(Difference(archive.Read(NameOf(size)), Content(size, static_cast<unsigned>(size))), "")
+            << NameOf(size);
     // Added in lower case and asked for in upper case, so the lookup has to ignore case in the old
     // layouts too.
-    EXPECT_EQ(archive.Read("DATA\\TEXTURE\\GROUND.GND"), Content(300, 9));
+    EXPECT_EQ(Difference(archive.Read("DATA\\TEXTURE\\GROUND.GND"), Content(300, 9)), "");
 }
 
 }  // namespace
@@ -228,22 +242,28 @@
     OpenedArchive archive(writer.Finish());
     ASSERT_TRUE(archive.ok);
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // which read was the first counted in wrong, and what was wrong with it
     auto reader = [&](int start) {
         for (int round = 0; round < 10; ++round)
             for (int i = 0; i < 40; ++i) {
                 // The second thread starts at 20, so the two tend to work on different entries and
                 // keep asking for different parts of the file.
                 const int n = (i + start) % 40;
-                // Mismatches are only counted here, in an atomic since both threads add to it; the
-                // main thread checks the total after the join.
-                if (archive.Read("data\\" + std::to_string(n)) != Content(3000 + n * 500, n)) ++wrong;
+                const std::string name = "data\\" + std::to_string(n);
+                const std::string difference = Difference(archive.Read(name), Content(3000 + n * 500, n));
+                // Mismatches are counted in an atomic since both threads add to it. Only the thread
+                // that finds the count at 0 writes the message, so that needs no lock; the main
+                // thread checks the total after the join.
+                if (!difference.empty() && wrong++ == 0)
+                    firstWrong = name + " " + difference + ", in round " + std::to_string(round) +
+                                 " of the reader that starts at " + std::to_string(start);
             }
     };
     std::thread other(reader, 20);
     reader(0);
-    // The thread uses the archive and the counter by reference, so it must end before either is
-    // checked or destroyed.
+    // The thread uses the archive, the counter and the message by reference, so it must end before
+    // any of them is checked or destroyed.
     other.join();
     platform::FileMapping::SetViewLimit(0);
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
+}
